When a screen-reader test fails, it often doesn't say why. A reader that hangs, never starts or exits with an error is reported in one vague line, and unparsable output passes silently as an empty tree. A start-up failure does not stop the test, and a login dialog or request that never arrives says nothing about the program's state. Worse, the signed-in test passes when the window has no image at all. Failures should name their cause once, with the evidence at hand, and the signed-in test should require an image.

The most serious problem is in the signed-in test, because there a missing object counts as success. The lambda given to `waitUntil` copies the description of any object whose role is "image" into `description`, then returns `description.isEmpty()`. `description` starts out empty, so a tree with no image at all ends the wait on the first read, and the test passes. The statement "the image no longer says that no graph is shown" then holds only because nobody looked at an image.

The second way to reach that result lies in `read`. It passes the reader's standard output to `QJsonDocument::fromJson` without asking for the parse error, and loops over `.array()`. If the reader exits with code 0 but prints something that is not JSON, the document is null, the array is empty and `read` returns an empty vector without recording a failure. In the signed-in test that is a pass. In the table test it turns into one failure for each row, and none of them mentions the output.

Take an output of `warning: x` with exit code 0. Under the present lines `read` returns nothing and reports nothing, `description` stays empty and the signed-in test is green. With the new lines `read` records that the reader gave no objects, together with Qt's parse error and the output itself, and the test is red. A tree that parses but holds only a frame makes `imageRead` false, so the wait runs to its limit and the message says that no image was in the window.

I treat an empty array as a failure too, not only a parse error. `read` is asked for windows that should be on screen, and each of them is an object in its own right, so a successful read cannot be empty. This also gives the callers a simple rule: an empty vector means that `read` has already reported the reason. An `std::optional` around the vector would say the same thing with more syntax at both call sites.

The failure branch of `read` has a different weakness: it merges several causes into one sentence. It prints `errorString()` and `exitCode()` whatever happened. For a reader still running after 60000 ms, the exit code is that of a process which has not ended, so the message offers a 0 that means nothing. For a reader that ended with code 1, the error string is Qt's generic text, because no `QProcess` error occurred. The reader of the log has to work out which half of the message to believe.

So I separate the cases in a small free function, `faultOf`, which waits for the process and returns the end of a sentence. A process that could not start gives the system's error string, one that ran out of time says so, a crash is called a crash, and a non-zero exit gives its code. For the exit code 1 case the message becomes "the reader ended with exit code 1", followed by the titles it was asked for and both output streams. The titles matter because the reader probably gives up by itself when a window it was told to wait for never shows.

In the time-out case I kill the reader and wait for it before its output is collected. Today the `QProcess` destructor deals with a process that is still running, after the message has been composed. Ending it first means that whatever it wrote before it got stuck is in the buffers when the message is built. Inside `faultOf`, `error()` is tested before `kill()`, so a reader that never started is reported as such without a kill.

Several of these failures have a cause in the program rather than in the reader. If the program dies after start-up, the login dialog never appears, the requests never arrive and the reader finds no windows, yet none of the present messages says so. I add `programState` to the fixture class, which says whether the program is running, has ended with a code or has crashed, and appends its standard error. It calls `program.waitForFinished(0)` first, because `waitForRequests` blocks without running Qt's events, and `QProcess` would otherwise still report a dead program as running.

Start-up has a related hole. `startAndWaitUntilUp` uses `ASSERT_TRUE` inside a void function, and such an assertion returns only from that function. When the program does not come up, the table test goes on to wait for the login dialog, up to the 20 seconds `waitUntil` allows by default, and then adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The fixture header needs no change for this.

When `read` does fail, both callers should stop there. The table test returns on an empty vector, since a missing-object failure for each row would bury the one that explains it. In the signed-in test the lambda returns true on an empty vector, which ends the polling. That looks odd on its own, because the surrounding expectation is then satisfied, but `read` has already failed the test, and polling again would only repeat the same report until the time limit. I put a short comment at each of these exits.

The messages for an unmatched table row can be more useful as well. Today, when a row is not found exactly once, only objects with the same window and role are listed. If a toolkit version reports "Help" with the role "button" instead of "push button", the listing shows the other push buttons and omits the one object that explains the failure. I also list objects with the same name under a different role, and when nothing in the window comes close, the message says so and gives the number of objects read.

Unnamed rows need care there. The "filler" and "status bar" rows have an empty name, and matching on an empty name would list every unnamed object in the window, so I compare names only when the row has one. The match also depends on `focusable`, which the present trace does not mention, so I put the expected focusability and the window into the `SCOPED_TRACE` text. In the same spirit, `operator<<` gains the actions: the check for "Increase" on the spin button prints the object today, but not the actions it does offer.

For the service, `waitForRequests(3, 20000)` currently fails with a sentence about what the load should do, and leaves open whether zero, one or two requests came. `requests()` returns the raw heads, so a helper, `requestLines`, can give their number and the first line of each. I leave the other headers out, because the request line is enough to tell a failed login from a graph that was never asked for.

No existing check is loosened: the table, the match conditions and the time limits stay as they are, and apart from the `SCOPED_TRACE` text, which is built for every row, the added text is built only when something fails. The one stricter expectation is that the signed-in window has an image. The table test already requires an image in the same window on a first run, and loading a graph probably does not change its role, so I expect this to hold with the program as it stands. The cases worth provoking by hand are a reader that prints garbage, one that exits with a non-zero code and a program killed before the dialog shows.

@@ -38,7 +38,8 @@
 std::ostream& operator<<(std::ostream& out, const Accessible& a)
 {
     return out << a.window.toStdString() << ": " << a.role.toStdString() << " \"" << a.name.toStdString() << "\" ("
-               << a.description.toStdString() << ") [" << a.states.join(' ').toStdString() << "]";
+               << a.description.toStdString() << ") [" << a.states.join(' ').toStdString() << "], actions ["
+               << a.actions.join(' ').toStdString() << "]";
 }
 
 std::string httpResponse(const std::string& body)
@@ -47,6 +48,34 @@
 }
 
 std::string pngGraph() { return testing_support::pngBytes(64, 40).toStdString(); }
+
+// The requests that reached the service, by their first lines, for a message.
+std::string requestLines(const testing_support::HttpPeer& service)
+{
+    const std::vector<std::string> heads = service.requests();
+    std::string lines = "requests that arrived: " + std::to_string(heads.size());
+    for (const std::string& head : heads)
+        lines += "\n  " + head.substr(0, head.find("\r\n"));
+    return lines;
+}
+
+// Waits for the reader to end. What went wrong with it, as the rest of a
+// sentence that begins "the reader"; empty when it ended well.
+QString faultOf(QProcess& reader)
+{
+    if (!reader.waitForFinished(60000)) {
+        if (reader.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(reader.errorString());
+        reader.kill();  // what it wrote until now can then be read
+        reader.waitForFinished();
+        return QStringLiteral("had not ended after 60 s");
+    }
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(reader.exitCode());
+    return QString();
+}
 
 class ScreenReader : public Program {
 protected:
@@ -63,7 +92,7 @@
     }
 
     // Every object on screen in the program's windows, once the windows
-    // named `titles` show.
+    // named `titles` show. Empty only after a failure, which it has reported.
     std::vector<Accessible> read(const QStringList& titles)
     {
         QProcess reader;
@@ -75,19 +104,42 @@
                      QStringList{QStringLiteral(BROVANTA_ACCESSIBLE_TREE_READER), QString::number(program.processId())}
                          + titles);
         std::vector<Accessible> found;
-        if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-            ADD_FAILURE() << "the reader failed (" << reader.errorString().toStdString() << ", exit code "
-                          << reader.exitCode() << "): " << reader.readAllStandardError().toStdString()
-                          << reader.readAllStandardOutput().toStdString();
+        const QString fault = faultOf(reader);
+        const QByteArray output = reader.readAllStandardOutput();
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << "the reader " << fault.toStdString() << ", asked for the windows: "
+                          << titles.join(QStringLiteral(", ")).toStdString() << "\n"
+                          << reader.readAllStandardError().toStdString() << output.toStdString() << "\n"
+                          << programState();
             return found;
         }
-        for (const QJsonValue& value : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+        QJsonParseError parsed;
+        const QJsonArray tree = QJsonDocument::fromJson(output, &parsed).array();
+        if (tree.isEmpty()) {
+            ADD_FAILURE() << "the reader gave no objects (JSON: " << parsed.errorString().toStdString()
+                          << "), its output: " << output.toStdString();
+            return found;
+        }
+        for (const QJsonValue& value : tree) {
             const QJsonObject object = value.toObject();
             found.push_back({object["window"].toString(), object["role"].toString(), object["name"].toString(),
                              object["description"].toString(), object["states"].toVariant().toStringList(),
                              object["actions"].toVariant().toStringList()});
         }
         return found;
+    }
+
+    // How the program stands, for a message: what a test waited for in vain
+    // may be missing because the program is gone.
+    std::string programState()
+    {
+        program.waitForFinished(0);  // notices an end that no event has told of yet
+        std::string state = "the program is running";
+        if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::NormalExit
+                ? "the program has ended with exit code " + std::to_string(program.exitCode())
+                : "the program has crashed";
+        return state + "; its standard error: " + program.readAllStandardError().toStdString();
     }
 
     XServer x;
@@ -103,9 +155,12 @@
 // are a frame and a dialog, and nothing focusable is left unnamed.
 TEST_F(ScreenReader, ReadsEachControlOfTheWindowAndTheLoginDialogByItsRoleAndName)
 {
-    startAndWaitUntilUp();
-    ASSERT_TRUE(waitUntil([&] { return windows.isShown(kLoginDialog); })) << "the login dialog did not appear";
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilUp());
+    ASSERT_TRUE(waitUntil([&] { return windows.isShown(kLoginDialog); }))
+        << "the login dialog did not appear; " << programState();
     const std::vector<Accessible> objects = read({kMainWindow, kLoginDialog});
+    if (objects.empty())
+        return;  // reported by read(); a failure for each row would bury it
 
     struct Row {
         const QString& window;
@@ -146,16 +201,27 @@
             && a.focusable() == row.focusable;
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.role + std::string(" \"") + row.name.toStdString() + "\"");
+        SCOPED_TRACE(row.window.toStdString() + ": " + row.role + " \"" + row.name.toStdString() + "\""
+                     + (row.focusable ? ", focusable" : ", not focusable"));
         std::vector<const Accessible*> found;
         for (const Accessible& a : objects)
             if (matches(row, a))
                 found.push_back(&a);
         EXPECT_EQ(found.size(), 1u);
         if (found.size() != 1) {
-            for (const Accessible& a : objects)
-                if (a.window == row.window && a.role == QLatin1String(row.role))
+            // What the control may be read as instead: its role under another
+            // name, or its name under another role.
+            bool anyClose = false;
+            for (const Accessible& a : objects) {
+                const bool sameRole = a.role == QLatin1String(row.role);
+                const bool sameName = !row.name.isEmpty() && a.name == row.name;
+                if (a.window == row.window && (sameRole || sameName)) {
+                    anyClose = true;
                     ADD_FAILURE() << "read: " << a;
+                }
+            }
+            if (!anyClose)
+                ADD_FAILURE() << "nothing in the window comes close, of " << objects.size() << " objects read";
             continue;
         }
         if (row.description) {
@@ -181,16 +247,25 @@
     service.reply(httpResponse(pngGraph()));
     service.reply(httpResponse(pngGraph()));
     settings::openPlatformSettings()->save({0, 0, 15, "owner", "pw"});
-    startAndWaitUntilUp();
-    ASSERT_TRUE(service.waitForRequests(3, 20000)) << "the initial load fetches both graphs";
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilUp());
+    ASSERT_TRUE(service.waitForRequests(3, 20000))
+        << "the initial load fetches both graphs; " << requestLines(service) << "\n" << programState();
 
     QString description;
+    bool imageRead = false;
     // The graphs are drawn in the program's own time after their download.
     EXPECT_TRUE(waitUntil([&] {
-        for (const Accessible& a : read({kMainWindow}))
-            if (a.role == QLatin1String("image"))
+        const std::vector<Accessible> objects = read({kMainWindow});
+        if (objects.empty())
+            return true;  // reported by read(); asking again would only repeat it
+        imageRead = false;
+        for (const Accessible& a : objects) {
+            if (a.role == QLatin1String("image")) {
+                imageRead = true;
                 description = a.description;
-        return description.isEmpty();
-    })) << "still described as: "
-        << description.toStdString();
-}
+            }
+        }
+        return imageRead && description.isEmpty();
+    })) << (imageRead ? "still described as: " + description.toStdString() : "no image in the window") << "; "
+        << programState();
+}
